debug_quote is meant to show exactly what a string contains, but it writes many code points raw that a reader cannot see: the C1 controls, zero-width and bidirectional formatting characters, other default-ignorable code points, and spaces such as U+00A0 that look like a plain one. Error messages built from it can therefore show a bad value that looks perfectly fine. Please make these appear in the \u{..} form. General combining diacritics and the kana voicing marks should do the same where they would otherwise be drawn over the opening quote or an escape. Visible text must stay readable as it is.

debug_quote exists so that a person can read a message and know which characters a string holds. At present its default branch escapes a code point only when it is below 0x20 or equal to 0x7F, and everything else goes through append_utf8 as it stands. That is enough for ASCII, but it leaves a long list of code points that are written out and still cannot be seen.

The declaration's comment promises \u{..} for other control characters, and the present condition does not quite keep that promise. U+0080 to U+009F are control characters too, and they fail both halves of the test, so they are copied raw. Beyond those there are zero-width characters, bidirectional marks and overrides, the byte order mark, variation selectors and several blank fillers. None of them leaves a visible mark, and a bidirectional override can even change the order in which its neighbours are displayed.

This matters because of where the quoted text goes. The adb code, for instance, builds an error from "bad length " followed by the quoted value. If the value is wrong only because of an invisible character, the message shows something that looks like a correct length, and the reader has no way to tell why it was refused.

Take the text 00, U+200B, 1c as an example. Under the present condition U+200B is neither below 0x20 nor 0x7F, so its three bytes E2 80 8B are copied and the result looks like "001c" on the screen. With the new rule U+200B falls in the range 0x200B to 0x200F of kInvisible, and the result is "00\u{200b}1c". The cause of the failure is then visible in the message itself.

I want a published definition behind the list rather than a handful of characters that happen to come to mind. Unicode has the Default_Ignorable_Code_Point property for code points that should normally display as nothing, and that is very nearly the set I need. I combine it with the C0 and C1 controls, DEL, and the interlinear annotation controls at U+FFF9 to U+FFFB. The last group sits directly after the ignorable range U+FFF0 to U+FFF8, so a single row covers both.

That row has to stop at U+FFFB. The loop runs over the output of decode_utf8, and the opening comment says that malformed bytes appear in a quote as U+FFFD. U+FFFD is a visible sign and should stay one, so it must not slip into the table through a generously rounded range.

Spaces need a separate decision. U+00A0 or U+3000 does take up room, but a reader will probably take it for an ordinary space, so it misleads in much the same way. The library already has is_unicode_space for Unicode White_Space, and I use it instead of repeating those code points in the table. U+0020 has to be let through before that check, because otherwise every ordinary phrase would be full of \u{20}.

Combining marks are the awkward case, because whether they can be read depends on what comes before them. An accent after a letter is normal text, and decomposed text consists of exactly such pairs. An accent at the very start of the string is different: it is drawn over the opening quotation mark. After \n or a \u{..} form it lands on the last character of the escape. In both positions it seems to belong to the notation and not to the text.

So the loop has to remember whether the previous character was written as itself. I keep that in a bool named literal, and std::exchange reads it and resets it to false at the top of each round. The cases for the named escapes then need no line of their own, since they simply leave it false. Only the default branch can set it to true, and it does so exactly when the character passes through raw.

For a text of U+0301 followed by a, the present lines give the bytes 22 CC 81 61 22, with the accent sitting on the opening quote. The new lines give "\u{301}a". For e followed by U+0301, the e sets literal to true, the mark is accepted after it, and the output is the same as now. Two marks in a row at the start are both escaped, because the first one leaves literal false for the second.

The table of combining marks is deliberately short. It holds the five general Unicode blocks for combining marks plus U+3099 and U+309A, the kana voicing marks, which occur in decomposed Japanese. Vowel signs and points that belong to a single script stay raw in any position. Covering them properly would take a large table tied to a Unicode version, which is out of proportion for a quoting helper. U+034F lies inside the first of those blocks, but kInvisible is consulted earlier, so it is escaped after a letter as well.

There is a cost in a few scripts and in emoji. U+200C and U+200D have a real function in Persian and in joined emoji, and U+FE0F selects the emoji form of a symbol, so such text becomes longer and less pretty when quoted. I accept that here, because the function is for diagnosis and two strings that differ only in such a character ought to look different. The change is confined to quoting: append_utf8 itself stays as it is, so code that encodes text for other purposes is unaffected.

For the lookup I use a plain linear scan with std::ranges::any_of over a std::span. A binary search would make the order of the rows a condition for correctness, and quoted strings in error messages are probably short enough that the difference does not matter. The library already returns std::unexpected elsewhere, so the ranges algorithms and std::span should be available to every compiler that builds it.

Tests should pin both directions. U+0080, U+00A0, U+200B, U+202E and U+FEFF should come out as \u{80}, \u{a0}, \u{200b}, \u{202e} and \u{feff}, while U+0020, a precomposed é and U+FFFD should pass unchanged. U+0301 deserves three cases: at the start, after a newline, and after a letter, where only the last keeps it raw. A check that U+0001 and U+007F still give \u{1} and \u{7f} guards the old condition, which the first two rows of the table now carry.

@@ -4,16 +4,63 @@
  * sequence, negative for the malformed bytes that one replacement character stands for. The
  * decoding loops advance by the size of that number, which is never zero, so they come to an end
  * on whatever bytes they get. Quoting text decodes it first, so malformed bytes appear there as
- * U+FFFD too.
+ * U+FFFD too. A quote is there to show what a text holds, so code points that a reader would miss
+ * or take for something else are escaped in it: controls, zero-width and bidirectional formatting
+ * characters, unusual spaces, and combining marks that have no character of the text to sit on.
  */
 #include "pavoret-core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pavoret::core {
 namespace {
+
+// Both ends are part of the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that leave no mark of their own on the screen: the control characters, Unicode's
+// Default_Ignorable_Code_Point set and the interlinear annotation controls. White space beyond
+// the controls is not repeated here, see is_unicode_space(). U+FFFD must stay out, since it
+// stands for malformed bytes and is meant to be seen.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Marks that are drawn over the character before them. These are the blocks for general use and
+// the kana voicing marks; vowel signs and points of single scripts are not listed.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Length of the valid sequence at `i`, or the length of the maximal invalid
 // subpart as a negative number.
@@ -49,6 +96,21 @@
     return need + 1;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether a quote has to spell `c` out. `after_literal` tells that the character before it was
+// written as itself, so that a combining mark has something to sit on.
+bool needs_escape(char32_t c, bool after_literal) {
+    // The only space that is what it looks like.
+    if (c == 0x20) return false;
+    if (is_unicode_space(c) || in_ranges(kInvisible, c)) return true;
+    // At the start the mark would be drawn over the opening quote, after an escape over the last
+    // character of that escape.
+    return !after_literal && in_ranges(kCombining, c);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -138,9 +200,14 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Letters, signs and U+0020 stay as they are. An accent after a letter does too, but the same
+// accent at the start of the text is escaped.
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
+    // Set only where a character is written as itself; every escape leaves it false.
+    bool literal = false;
     for (char32_t c : decode_utf8(s)) {
+        const bool after_literal = std::exchange(literal, false);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -149,8 +216,9 @@
         case '\t': out += "\\t"; break;
         case 0: out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-            else append_utf8(out, c);
+            literal = !needs_escape(c, after_literal);
+            if (literal) append_utf8(out, c);
+            else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
     }
     return out + "\"";
